The limit on parses that have passed their deadline and still run, kMaxStuckParses, does not hold when several documents are parsed at once. Each caller looks at the count before its own parse starts, so callers that arrive together all pass the check. If their documents then loop in OpenCV's reader, more threads than the limit stay behind, each with its own text and stack. Make the limit hold however many callers there are. Good documents must not be refused for arriving together: those beyond the limit should wait their turn, and that wait must not count against their deadline.

The limit on abandoned parses is a check made at one moment for something that happens much later. checkText reads stuckParses(), compares the result with kMaxStuckParses and refuses when the count has reached it. The count itself only grows in parseWithin, at `++gStuckParses`, once a parse has used up its whole deadline. Everything that starts between those two points is invisible to the check.

The header sets kMaxStuckParses to 8 and says that no further such thread is started while that many run. Take seven parses already abandoned and three callers arriving together, each with a document that loops. All three read 7, `7 >= 8` is false, and all three start a thread. One deadline later each of them increments gStuckParses, which ends at 10. The next caller is refused with a text that speaks of 10 parses.

It does not even take a count close to the limit. With nothing abandoned, twenty simultaneous looping documents all read 0 and all get through, which leaves twenty threads. parseDocument may be called from any thread, and the HTTP tool calls it on request bodies, probably from several server threads, so concurrent calls are an ordinary use of this code.

Making the comparison and the start of the thread atomic would not help. The seven-plus-three case fails even if the three checks run strictly one after another, because none of the three parses is stuck yet when the next one is checked. What has to be bounded is the number of parses that could still become stuck, and that is every running one. So the quantity to compare with kMaxStuckParses is running plus abandoned.

The simplest form of that would refuse a document as soon as the sum reaches the limit. I reject it, because nine good configurations read at the same moment would then see one refused for no fault of its own, with a text about stuck parses that do not exist. A caller that finds the slots taken by running parses should wait instead. That wait comes to an end, because a running parse either finishes or is abandoned at its deadline, and both are events that I can signal.

There are therefore three outcomes when a parse asks for a slot. If running plus abandoned is below the limit, it goes ahead. If abandoned parses hold every slot, it is refused at once, as today. Otherwise it sleeps on a condition variable until one of the two counts changes. ParseSlots keeps both counts under one mutex, and take() waits for either of the first two conditions before it decides between them.

Going back to seven abandoned parses and three callers, the first takes the last slot, so the sum is 8 and the other two wait. When the first passes its deadline, abandon() moves it from running to stuck, which leaves the sum at 8 and brings stuck to 8. The other two must then wake and be refused, although no slot has become free. This is why abandon() notifies as well, and why I use notify_all: waking a single waiter would leave the other asleep.

With twelve good documents and nothing abandoned, today's check lets all twelve start together. With the slots, eight run and four wait, and each of the four starts as a slot comes free. All twelve are parsed, so the only visible difference is some delay for the last four. The worst ordinary case is seven abandoned parses, where good documents pass through the one remaining slot one at a time. I accept that, since the alternative is an unbounded number of leftover threads. The condition variable gives no order among waiters either, so under constant load one caller may wait for longer than others.

On the caller's side the slot should be an object. parseWithin can leave by returning, by refusing, or by an allocation that throws, and a slot lost on any of those paths would shrink the limit for the rest of the process. ParseSlot takes the slot in its constructor and gives it back in its destructor. If the constructor refuses, nothing has been counted and the destructor does not run. I declare it as the first thing in parseWithin, before pthread_attr_init, so that a refusal there leaves no attribute object to destroy.

Abandonment passes the slot from the caller to the thread. ParseSlot::abandon() moves the count and remembers that the destructor has nothing to give back. From then on runParseJob returns the slot through endAbandoned() when it sees job.bAbandoned. Both steps stay where the old increment and decrement were, under the job's mutex, so the thread cannot report its end before the caller has counted it. The job's mutex is always taken before the one in ParseSlots and never the other way round, so the two cannot deadlock.

The deadline needs no new arithmetic. It is a duration handed to parseWithin, and the waiting for the parse happens after the slot has been obtained, so time spent queuing is not charged to the document. I say so in the comment above parseWithin, because someone could otherwise read `deadline` as covering the whole call.

One trap comes from replacing an atomic with an object that holds a condition variable. An abandoned thread may end while the process is exiting, and by then a normal static object could already be destroyed. The old atomic had no destructor to worry about. ParseSlots::instance() therefore creates its object with new and never destroys it, and the static reference keeps it reachable, so a leak checker should not complain.

The refusal moves from checkText into ParseSlot, which still places it after the checks of the text itself, so an empty or too deeply nested document keeps its own reason. The wording is unchanged. The number in it can now only be kMaxStuckParses, because the stuck count cannot go past that. stuckParses() keeps its signature and its meaning and reads the count under the mutex, so a test that polls it until it reaches zero still works.

A test should start more looping documents at once than kMaxStuckParses, under a short ScopedParseDeadline, and check that every call is refused and that stuckParses() never exceeds the limit. A second one should parse more good documents than the limit from as many threads and expect every one of them to be read. The existing sequential case, where the limit is reached one document after another and the next is refused, should pass as it stands, since no caller there ever has to wait.

@@ -38,8 +38,6 @@
 
 // The deadline of every parse while a ScopedParseDeadline lives, in ms; negative: none.
 std::atomic<long long> gDeadlineOverride{-1};
-// Parses abandoned at their deadline whose thread still runs.
-std::atomic<size_t> gStuckParses{0};
 
 [[noreturn]] void refuse(const std::string& subject, const std::string& why) {
   throw std::runtime_error(subject + " can't be read: " + why);
@@ -155,6 +153,92 @@
   return true;
 }
 
+// The parses that run, at most kMaxStuckParses at once, those abandoned at their deadline
+// included: any running parse may yet be abandoned, so only a bound on all of them bounds the
+// abandoned ones.
+class ParseSlots {
+ public:
+  // The only instance, never destroyed: an abandoned parse may end while the process exits.
+  static ParseSlots& instance() {
+    static ParseSlots& slots = *new ParseSlots;
+    return slots;
+  }
+
+  // Counts a parse that is about to start, waiting first while running parses hold the last
+  // slots; false, with nothing counted, when abandoned parses hold every slot. The wait ends:
+  // each running parse ends or is abandoned at its deadline.
+  bool take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+      return stuck_ >= kMaxStuckParses || running_ + stuck_ < kMaxStuckParses;
+    });
+    if (stuck_ >= kMaxStuckParses) return false;
+    ++running_;
+    return true;
+  }
+
+  // A parse counted by take has ended in time, or has not started.
+  void giveBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+
+  // A parse counted by take has passed its deadline; it keeps its slot until endAbandoned.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ++stuck_;
+    changed_.notify_all();  // those who wait are refused if this was the last slot
+  }
+
+  // An abandoned parse has ended after all.
+  void endAbandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --stuck_;
+    changed_.notify_all();
+  }
+
+  size_t stuck() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stuck_;
+  }
+
+ private:
+  ParseSlots() = default;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t running_ = 0;  // under mutex_: parses within their deadline
+  size_t stuck_ = 0;    // under mutex_: parses abandoned whose thread still runs
+};
+
+// The slot of one parse, held by its caller and given back when it goes, unless the parse has
+// been abandoned: the slot is then the thread's. Refuses the document when there is none to get.
+class ParseSlot {
+ public:
+  explicit ParseSlot(const std::string& subject) {
+    if (!ParseSlots::instance().take()) {
+      refuse(subject, std::to_string(kMaxStuckParses) +
+                          " parses of earlier documents have passed their deadline and still run; "
+                          "no more are started");
+    }
+  }
+  ~ParseSlot() {
+    if (!bAbandoned_) ParseSlots::instance().giveBack();
+  }
+  ParseSlot(const ParseSlot&) = delete;
+  ParseSlot& operator=(const ParseSlot&) = delete;
+
+  void abandon() {
+    ParseSlots::instance().abandon();
+    bAbandoned_ = true;
+  }
+
+ private:
+  bool bAbandoned_ = false;
+};
+
 // One parse of a document's text on a thread of its own, shared by the caller and the thread: a
 // parse that passes its deadline is left to the thread, which keeps the text and the storage
 // alive until it ends, if ever.
@@ -182,7 +266,7 @@
   }
   std::lock_guard<std::mutex> lock(job.mutex);
   job.bDone = true;
-  if (job.bAbandoned) --gStuckParses;
+  if (job.bAbandoned) ParseSlots::instance().endAbandoned();
   job.done.notify_one();
   return nullptr;
 }
@@ -193,9 +277,11 @@
 
 // Runs the job on a thread of `stackBytes` stack and waits for it until `deadline` has passed.
 // A parse that has not ended by then is left running, detached, at the idle scheduling priority
-// (it only gets a core that nothing else wants), and the document is refused.
+// (it only gets a core that nothing else wants), and the document is refused. The thread starts
+// once the parse has a slot; the wait for the slot does not count towards `deadline`.
 void parseWithin(const std::shared_ptr<ParseJob>& job, size_t stackBytes,
                  std::chrono::milliseconds deadline, const std::string& subject) {
+  ParseSlot slot(subject);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, stackBytes);
@@ -215,7 +301,7 @@
     return;
   }
   job->bAbandoned = true;
-  ++gStuckParses;
+  slot.abandon();
   lock.unlock();
   const sched_param idle{};
   pthread_setschedparam(thread, SCHED_IDLE, &idle);
@@ -255,12 +341,6 @@
     refuse(subject, "it may nest " + std::to_string(bound) + " levels deep, more than " +
                         std::to_string(kMaxCountedNesting) +
                         " (brackets, XML elements and indentation)");
-  }
-  const size_t stuck = stuckParses();
-  if (stuck >= kMaxStuckParses) {
-    refuse(subject, std::to_string(stuck) +
-                        " parses of earlier documents have passed their deadline and still run; "
-                        "no more are started");
   }
   return bound;
 }
@@ -316,7 +396,7 @@
          std::chrono::milliseconds(static_cast<long long>(bytes >> 10) * perMiB / 1024);
 }
 
-size_t stuckParses() { return gStuckParses.load(); }
+size_t stuckParses() { return ParseSlots::instance().stuck(); }
 
 ScopedParseDeadline::ScopedParseDeadline(std::chrono::milliseconds deadline)
     : previous_(gDeadlineOverride.exchange(static_cast<long long>(deadline.count()))) {}
